The query command's tests hold its JSON output to the record the window makes for one status server only, and there only for some fields. A server reached through the UT2004 fallback is checked in the table but never as JSON, so a swapped ping and score there would go unnoticed. Nothing checks that lines follow the command line when a silent server is named first. I want every JSON line of an answering server in these tests compared with the window's record, players included, and the fallback and the order covered, without losing any existing check.

The point of these tests is stated in the file's opening comment: the command and the window must read one answer the same way. Today that rule is applied by hand, in the JSON test alone. There the line is compared with a CodServer refreshed in process, but the comparison stops at the name, the map, the gametype and the number of players. The address, the up flag and the error are checked beside it as separate expectations.

The UT2004 fallback has no such comparison. The test sets up a UtQueryPeer with an information answer, a rules answer and a players answer, builds the address one port below the peer's, and then runs query without --json. The player Alice is configured with a ping of 200 and a score of -3, yet the output produced by that run is the table. As far as the JSON form is concerned, that data goes unused.

That matters because the fallback fills the record by another route. CodServer declares utServerRefresh as filling the record from the information, rules and players answers, whereas a status answer goes through statusAnswered. A script that reads the JSON form depends on both routes ending in the same shape, and a mistake confined to one of them would leave the status test green.

I want the comparison in one place, so I plan a helper in the anonymous namespace, expectLineShowsRecord, which takes a JSON line and a record. It checks the up flag, the null error, the address, name, map, gametype, player count and slot count, and then walks the player list in order, comparing each name, score and ping. Because refreshedInProcess already produces the record, each test needs one call. Repeating the expectations in every test would also work, but that is how the comparison came to exist in a single test with only some of the fields.

The helper needs a guard against agreeing about nothing. If the in-process refresh failed, the record would be empty, and an equally empty line could match it on most fields. So it first expects the record's commError to be CodServer::Answered. It also uses SCOPED_TRACE with the record's address, because a failure inside a shared function otherwise does not say which server it concerns.

Some fields stay out of the helper on purpose. The ping of the server itself is measured afresh on each exchange, so the command's value and the in-process value need not be equal, and the JSON test keeps its own lower bound of 0. The coloured player name is also left out, since I would have to check what a record from a UT2004 answer holds there. The version stays out for the same reason.

CodPlayer holds its fields as text, while the JSON line is read with toInt. The helper therefore converts the record's score, ping and slot count before comparing. I give the JSON side of the ping, the slots and the player count a default of -1, so that a missing key cannot pass as 0. The ASSERT on the list size comes before the loop, so a shorter list fails cleanly instead of being indexed past its end.

In the JSON test, the helper takes over the comparisons that were written out, and nothing is lost. The address check is equivalent, because the record is given exactly the peer's address. The literals BigServer and ^1Big^7Server stay, since comparing with the window alone would accept a mistake that both sides share. I also compare the rules object with serverRules, entry by entry: the present lines check that there are nine rules, but the count says nothing about the values.

For the fallback I add a JSON test next to the table test, and move the peer's three answers and the game address into two small helpers so that both tests describe the same server. The new test expects the keys of jsonKeys in order without the last one, because the run does not pass --rules. It then compares with the window and repeats the important values as literals: ut2004, UT Arena, DM-Rankin, xDeathMatch, 1 player and 16 slots.

Take Alice as the example. Suppose the command wrote her ping as -3 and her score as 200. The present fallback test asks for the table and never reads a player object, so such a JSON line is never produced or examined. Under the new test, the line must give a ping of 200 and a score of -3, and the swapped line fails both against the literals and against the record. The two values differ in sign as well as in size, so a mix-up cannot hide.

The second gap is the order. In the failure test the answering server is the first line, and the three errors are read from the lines after it. That suggests the lines follow the command line, but the case a user is likely to meet is the opposite one: a dead server at the head of a list of live ones. I add a test that names a silent server first and two answering servers after it, with different names and slot counts.

With that input, a command that printed lines as answers arrived would put an answering server at the top, because the silent one is only known to be silent after a wait. The new test expects the silent address and the error no answer in the first line, BigServer in the second and Small in the third, and a status of 1. Since both answering lines also go through the helper, exchanging their addresses or their players would fail as well.

I considered using the UT2004 peer as one of the live servers there, and decided against it. The fallback tries offsets 1 and 10 from the game port, and the peers sit on ephemeral ports, so a UT2004 peer could by chance lie just above the silent one and answer for it. That would be rare, but it would make the test fail for no reason in the program. Two GameServerPeer objects avoid it, since that class answers getstatus, getinfo and rcon, none of which is a UT2004 query.

Finally, the failure test's answering line and the raw-byte test's JSON line get the same comparison. In the raw-byte case it adds something the literals do not: the window's own record must hold the same characters, the 0xe9 and 0xff bytes included, and a status without a gametype must read as empty on both sides. The opening comment has to change too, because it ascribes the comparison to a single JSON test and does not mention the order of the lines.

@@ -1,10 +1,11 @@
 /*
  * Runs the zorvel program's query command as a child process against local fake servers and checks
  * both of its output forms. Each test starts peers that answer on loopback, passes their addresses
- * on the command line, and reads the Result's status, standard output and standard error. The JSON
- * test compares fields with a CodServer refreshed in process, so the command and the window must
- * read one answer the same way. Other tests cover servers that fail in different ways, the
- * fallback query at port + 1, and raw server bytes reaching either form.
+ * on the command line, and reads the Result's status, standard output and standard error. Each JSON
+ * line of a server that answered is compared with a CodServer refreshed in process, so the command
+ * and the window must read one answer the same way, whichever query brought it. Other checks cover
+ * servers that fail in different ways, the order of the lines, the fallback query at port + 1 in
+ * both forms, and raw server bytes reaching either form.
  */
 #include "cli/ZorvelCommand.h"
 #include "model/CodServer.h"
@@ -43,6 +44,50 @@
     return server;
 }
 
+// Checks that the JSON line of a server that answered says what the window's record of the same
+// server says, its players included and in the same order. The server's ping is left out, because
+// each exchange measures its own.
+void expectLineShowsRecord(const QJsonObject& line, const CodServer& record)
+{
+    SCOPED_TRACE(record.serverIp().toStdString());
+    // A record whose refresh failed is empty, and would agree with an empty line.
+    EXPECT_EQ(record.commError(), CodServer::Answered);
+    EXPECT_TRUE(line["up"].toBool());
+    EXPECT_TRUE(line["error"].isNull());
+    EXPECT_EQ(line["address"].toString(), record.serverIp());
+    EXPECT_EQ(line["name"].toString(), record.serverName());
+    EXPECT_EQ(line["map"].toString(), record.serverMapName());
+    EXPECT_EQ(line["gametype"].toString(), record.serverGametype());
+    // The record holds numbers as text; toInt(-1) makes a missing key fail instead of reading as 0.
+    EXPECT_EQ(line["max_players"].toInt(-1), record.serverMaxClients().toInt());
+    const QList<CodPlayerPtr> recorded = record.serverPlayers();
+    EXPECT_EQ(line["players"].toInt(-1), recorded.size());
+    const QJsonArray players = line["player_list"].toArray();
+    ASSERT_EQ(players.size(), recorded.size());
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const QJsonObject player = players[i].toObject();
+        EXPECT_EQ(player["name"].toString(), recorded[i]->playerName());
+        EXPECT_EQ(player["score"].toInt(), recorded[i]->playerScore().toInt());
+        EXPECT_EQ(player["ping"].toInt(-1), recorded[i]->playerPing().toInt());
+    }
+}
+
+// Makes the peer a UT2004 server with one player, whose ping of 200 and score of -3 cannot be
+// taken for each other.
+void answerAsUtArena(UtQueryPeer& ut)
+{
+    ut.setAnswers(UtProtocol::Information, {UtQueryPeer::infoAnswer("UT Arena", "DM-Rankin", "xDeathMatch", 16)});
+    ut.setAnswers(UtProtocol::Rules, {UtQueryPeer::rulesAnswer({{"ServerVersion", "3369"}})});
+    ut.setAnswers(UtProtocol::Players, {UtQueryPeer::playersAnswer({{"Alice", 200, -3}})});
+}
+
+// The address the command is given for the peer: the port one below the peer's, since the
+// fallback asks at port + 1.
+QString gameAddressOf(const UtQueryPeer& ut)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(ut.port() - 1);
+}
+
 }  // namespace
 
 TEST(QueryCommandTest, jsonHasEveryKeyInOrderWithTheValuesTheWindowShows)
@@ -61,20 +106,14 @@
     EXPECT_EQ(ZorvelCommand::Result::keysInOrder(result.output.trimmed()), jsonKeys);
     const QJsonObject line = result.jsonLines().constFirst();
     const CodServerPtr window = refreshedInProcess(peer.address());
-    EXPECT_EQ(line["address"].toString(), QString::fromLatin1(peer.address()));
+    expectLineShowsRecord(line, *window);
     EXPECT_EQ(line["game"].toString(), "cod4");
-    EXPECT_EQ(line["up"].toBool(), true);
-    EXPECT_TRUE(line["error"].isNull());
     // toInt(-1) makes a missing or non-numeric ping fail the check instead of reading as 0.
     EXPECT_GE(line["ping_ms"].toInt(-1), 0);
-    // The name is checked against the window and as a literal: the colour codes ^1 and ^7 are
-    // removed from "name" and kept in "name_raw".
-    EXPECT_EQ(line["name"].toString(), window->serverName());
+    // The name is checked against the window above and as a literal here: the colour codes ^1 and
+    // ^7 are removed from "name" and kept in "name_raw".
     EXPECT_EQ(line["name"].toString(), "BigServer");
     EXPECT_EQ(line["name_raw"].toString(), "^1Big^7Server");
-    EXPECT_EQ(line["map"].toString(), window->serverMapName());
-    EXPECT_EQ(line["gametype"].toString(), window->serverGametype());
-    EXPECT_EQ(line["players"].toInt(), window->serverPlayers().size());
     EXPECT_EQ(line["max_players"].toInt(), 18);
     // pswrd 1 in the status gives true.
     EXPECT_EQ(line["password"].toBool(), true);
@@ -95,6 +134,10 @@
     EXPECT_EQ(rules["mod"].toString(), "");
     // Nine rules: every backslash-separated key of the status, mod included.
     EXPECT_EQ(rules.size(), 9);
+    const ServerRules recordedRules = window->serverRules();
+    EXPECT_EQ(rules.size(), recordedRules.size());
+    for (const auto& [key, value] : recordedRules)
+        EXPECT_EQ(rules[key].toString(), value) << key.toStdString();
 }
 
 // Each failure has its own error, and the status tells that not every server answered.
@@ -119,6 +162,8 @@
     const QList<QJsonObject> lines = result.jsonLines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0]["up"].toBool());
+    // The failures beside it leave the answering server's line whole.
+    expectLineShowsRecord(lines[0], *refreshedInProcess(answering.address()));
     const QStringList errors = {lines[1]["error"].toString(), lines[2]["error"].toString(),
                                 lines[3]["error"].toString()};
     EXPECT_EQ(errors, QStringList({"no answer", "bad answer", "host not found"}));
@@ -141,11 +186,8 @@
 {
     ZorvelCommand zorvel;
     UtQueryPeer ut;
-    ut.setAnswers(UtProtocol::Information, {UtQueryPeer::infoAnswer("UT Arena", "DM-Rankin", "xDeathMatch", 16)});
-    ut.setAnswers(UtProtocol::Rules, {UtQueryPeer::rulesAnswer({{"ServerVersion", "3369"}})});
-    ut.setAnswers(UtProtocol::Players, {UtQueryPeer::playersAnswer({{"Alice", 200, -3}})});
-    // The command is given the port one below the peer's, since the fallback asks at port + 1.
-    const QString gamePort = QStringLiteral("127.0.0.1:%1").arg(ut.port() - 1);
+    answerAsUtArena(ut);
+    const QString gamePort = gameAddressOf(ut);
 
     // No --json, so the output is the table.
     const ZorvelCommand::Result result = zorvel.run({"query", gamePort});
@@ -163,6 +205,61 @@
                                                   "xDeathMatch", "1/16"}));
 }
 
+// A script reads one shape of line, whichever query the server answered.
+TEST(QueryCommandTest, aUt2004ServerHasTheSameJsonKeysAndTheValuesTheWindowShows)
+{
+    ZorvelCommand zorvel;
+    UtQueryPeer ut;
+    answerAsUtArena(ut);
+    const QString gamePort = gameAddressOf(ut);
+
+    const ZorvelCommand::Result result = zorvel.run({"query", "--json", gamePort});
+
+    EXPECT_EQ(result.status, 0) << result.error.toStdString();
+    ASSERT_EQ(result.jsonLines().size(), 1);
+    // Without --rules the line ends before the last key.
+    EXPECT_EQ(ZorvelCommand::Result::keysInOrder(result.output.trimmed()), jsonKeys.mid(0, jsonKeys.size() - 1));
+    const QJsonObject line = result.jsonLines().constFirst();
+    expectLineShowsRecord(line, *refreshedInProcess(gamePort.toLatin1()));
+    EXPECT_EQ(line["game"].toString(), "ut2004");
+    EXPECT_EQ(line["name"].toString(), "UT Arena");
+    EXPECT_EQ(line["map"].toString(), "DM-Rankin");
+    EXPECT_EQ(line["gametype"].toString(), "xDeathMatch");
+    EXPECT_EQ(line["max_players"].toInt(), 16);
+    const QJsonArray players = line["player_list"].toArray();
+    ASSERT_EQ(players.size(), 1);
+    EXPECT_EQ(players[0].toObject()["name"].toString(), "Alice");
+    EXPECT_EQ(players[0].toObject()["ping"].toInt(), 200);
+    EXPECT_EQ(players[0].toObject()["score"].toInt(), -3);
+}
+
+// The lines follow the command line, not the order in which the servers answer: the silent server
+// is the last to be settled and still comes first.
+TEST(QueryCommandTest, theLinesKeepTheOrderOfTheCommandLineWhenASilentServerComesFirst)
+{
+    ZorvelCommand zorvel;
+    GameServerPeer silent;
+    silent.setSilent(true);
+    GameServerPeer big;
+    big.setStatusAnswer({codStatus});
+    GameServerPeer small;
+    small.setStatusAnswer({GameServerPeer::statusDatagram(
+        "\\sv_hostname\\Small\\gamename\\Call of Duty\\mapname\\mp_dawn\\sv_maxclients\\8\n")});
+
+    const ZorvelCommand::Result result =
+        zorvel.run({"query", "--json", silent.address(), big.address(), small.address()});
+
+    EXPECT_EQ(result.status, 1);
+    const QList<QJsonObject> lines = result.jsonLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0]["address"].toString(), QString::fromLatin1(silent.address()));
+    EXPECT_EQ(lines[0]["error"].toString(), "no answer");
+    EXPECT_EQ(lines[1]["name"].toString(), "BigServer");
+    expectLineShowsRecord(lines[1], *refreshedInProcess(big.address()));
+    EXPECT_EQ(lines[2]["name"].toString(), "Small");
+    expectLineShowsRecord(lines[2], *refreshedInProcess(small.address()));
+}
+
 // Bytes above 127 are read as the status parser reads them (one character each), and
 // control characters are escaped: the output is valid UTF-8 and valid JSON. The
 // table shows control characters as "?", so that no server drives the terminal.
@@ -185,6 +282,8 @@
     // control bytes stay in the decoded JSON string.
     EXPECT_EQ(json.jsonLines()[0]["name"].toString(), QString::fromLatin1("Caf\xe9 \"q\" \x1b[31mred\x07"));
     EXPECT_EQ(json.jsonLines()[0]["map"].toString(), QString::fromLatin1("m\xff"));
+    // The window's record holds the same characters.
+    expectLineShowsRecord(json.jsonLines().constFirst(), *refreshedInProcess(peer.address()));
     EXPECT_FALSE(table.output.contains('\x1b'));
     // In the table the escape and the bell become "?", while the other characters stay, written as
     // UTF-8.
